A step hook and its context are stored as two separate atomics, kept consistent only by a careful order of stores, and a step can still call the old hook with the new context. Setting or reading them should treat the two as one value.

StandinSetStepHook stores nullptr into g_stepHook, then the context, then the new hook. Its comment explains that a step loading the hook between these stores finds none. That covers only one interleaving. StandinReachStep loads the hook first and the context later, just before the call, so a complete StandinSetStepHook can run between the two loads. The comment on the globals says that hooks are set between calls, never while a step runs, which makes the store order a half-measure: unneeded if the rule holds, insufficient if it does not.

The hook and context are really one value, so I keep them in a small struct behind a std::mutex. A std::atomic of the struct would also read as one value, but at two pointers wide it may not be lock-free and may need an extra library at link time. Dropping the atomics and trusting the rule would turn a broken rule into a data race. Callers such as CreateFileA reach a step next to a system call, so an uncontended lock should not matter there.

StandinReachStep must release the mutex before it calls the hook. A hook that plays another process probably touches files itself and so may reach a step again, and it may also clear itself; either would deadlock on a held std::mutex. The rule about setting hooks between calls still stands, because a step that has already copied the pair can call the old hook after StandinSetStepHook returns.

Take H1 with C1 installed, and another thread setting H2 with C2 after a step has loaded the hook. Today the step calls H1 with C2; with the pair copied under the lock it calls H1 with C1, or H2 with C2 if the set comes first. A step equal to STANDIN_STEP_COUNT calls nothing either way, and neither does a null hook. A test should pin down that a hook receives its own context, and that a hook which clears itself returns normally.

@@ -2,6 +2,7 @@
 #include <standin/diagnostics.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -18,8 +19,12 @@
 FaultPoint g_faultPoints[STANDIN_FAULT_POINT_COUNT];
 
 // Hooks are set between calls, never while a step runs.
-std::atomic<StandinStepHook> g_stepHook{nullptr};
-std::atomic<void*> g_stepHookContext{nullptr};
+struct StepTarget {
+    StandinStepHook hook;
+    void* context;
+};
+std::mutex g_stepTargetMutex;  // keeps a hook and its own context together
+StepTarget g_stepTarget{nullptr, nullptr};
 
 bool ValidKind(int kind) { return kind >= 0 && kind < STANDIN_OBJECT_KIND_COUNT; }
 bool ValidPoint(int point) { return point >= 0 && point < STANDIN_FAULT_POINT_COUNT; }
@@ -89,17 +94,16 @@
 
 void StandinSetStepHook(StandinStepHook hook, void* context)
 {
-    // Cleared first, so a step that loads the hook between these stores finds none instead of the
-    // old hook with the new context.
-    g_stepHook = nullptr;
-    g_stepHookContext = context;
-    g_stepHook = hook;
+    std::lock_guard<std::mutex> lock(g_stepTargetMutex);
+    g_stepTarget = {hook, context};
 }
 
 void StandinReachStep(int step, const char* path)
 {
-    StandinStepHook hook = g_stepHook.load();
-    if (hook && step >= 0 && step < STANDIN_STEP_COUNT) hook(step, path, g_stepHookContext.load());
+    std::unique_lock<std::mutex> lock(g_stepTargetMutex);
+    const StepTarget target = g_stepTarget;
+    lock.unlock();  // the hook may itself reach a step or set a hook
+    if (target.hook && step >= 0 && step < STANDIN_STEP_COUNT) target.hook(step, path, target.context);
 }
 
 }  // extern "C"
